Simplify how the connection watcher digests the kernel's socket dump. Today the search for a TCP connection also walks each matching socket's attributes in place, several levels deep, so the matching rule is hard to pick out. The same copy out of the received bytes is spelled out by hand for each kind of netlink structure, and both public queries separately check for a process without sockets. Make the matching readable by itself and state the copying and the check once. `connectionTo` and `isConnecting` must give the same answers as before.

The part of `find` that handles one netlink message does two jobs. It decides whether the socket is the wanted one, by comparing `idiag_dport` with `port` and looking `idiag_inode` up in `inodes`. It then walks all the attributes after the `inet_diag_msg` and, where it meets `INET_DIAG_INFO`, turns the `tcp_info` into a `TcpCounts`. The second job sits inside the condition of the first, in a loop with its own cursor `a`, its own bounds checks and its own exit. A reader who only wants to know which socket counts has to read past all of that.

There is also plain repetition. An `nlmsghdr`, an `inet_diag_msg` and an `rtattr` are each declared uninitialised and then filled by a `std::memcpy` from `buffer` plus an offset, with the size repeated from the variable. The three copies differ only in type and offset. The check for an empty inode set likewise stands twice, as an early return in `connectionTo` and as the first half of the `&&` in `isConnecting`. Any further query would have to remember it as well.

I want three small changes that serve one purpose, which is to leave `find` with the matching and little else. A template `readAt` copies a structure out of the bytes at an offset and returns it by value. A function `countsIn` takes the bytes, the offset of the first attribute and the end of the message, and returns the counts if a `tcp_info` is among the attributes. The check for an empty inode set moves to the top of `find`, where both queries pass through it.

I keep `std::memcpy` inside `readAt` instead of casting pointers into the buffer. `buffer` is an array of `char`, so nothing in its type promises the alignment of a netlink structure, and copying avoids the question. The `RTA_OK` and `RTA_DATA` macros of the platform headers would shorten the attribute walk, but they work on `rtattr` pointers and would bring the casts back. The copy of the `tcp_info` itself does not go through `readAt`, because its length is the smaller of what the kernel sent and `sizeof info`, not simply the size of the type.

I also leave bounds checking out of `readAt`. The callers need different checks: the message loop tests for room before it reads the header, the socket is read only if it ends at or before `end`, and an attribute needs both a test for its header and a test of its own `rta_len`. A `readAt` that returned an optional would cover only the first kind of test, and the others would still stand beside it. So each caller checks first and reads afterwards, as it does now, and the comment on `readAt` says that this is the caller's duty.

One detail decides whether this stays a pure refactoring. At present `found` is assigned only when an `INET_DIAG_INFO` attribute turns up. If `find` simply assigned the result of `countsIn` to `found`, a matching socket without that attribute would erase the counts of an earlier match. I therefore assign only when `countsIn` returns a value, and a short comment gives the reason, since the condition otherwise looks like something to tidy away.

As an example, take two matching sockets in one dump: the first carries a `tcp_info` with 517 bytes acknowledged and 1200 received, and the second has no such attribute. Under the present code the second socket's loop ends without touching `found`, so the counts stay 517 and 1200. Under the new code `countsIn` returns an empty optional for the second socket, the condition is false, and `found` still holds 517 and 1200. If the second socket does carry a `tcp_info`, its counts replace the first ones in both versions.

The arithmetic of the walk does not change either. Suppose the first attribute begins at offset 88 of a message that ends at 324, has type `INET_DIAG_INFO` and an `rta_len` of 236. Today `a` is 88, the attribute ends exactly at 324 and is accepted, `data` is 92, and at most 232 bytes are copied into `info`. In `countsIn` the parameter `at` starts at 88 and yields the same 92 and 232. The cursor then moves to 324, where no further `rtattr` fits, and the loop ends. An `rta_len` below the size of an `rtattr`, or one that reaches past `end`, still stops the walk and keeps whatever was collected before it.

Within one message, the last `INET_DIAG_INFO` attribute wins today, because the loop goes on after assigning. Returning from `countsIn` at the first one would be shorter, and the kernel probably sends only one. I still keep the loop running to the end, because a refactoring should not need an assumption about the kernel to be correct.

For a process without sockets, `connectionTo` now calls `find` twice, once for each address family, where it used to return before the first call. Both calls return at the check, before `diagnosticsSocketOf` runs, so no netlink socket is opened and the answer is still `std::nullopt`. `isConnecting` gets an empty optional in that case, and `has_value()` makes it false, as the left side of the `&&` does today. It no longer needs a named inode set, so it passes the result of `socketInodes(pid)` straight to `find`, whose reference parameter keeps the temporary alive for the whole call.

The signatures of both public functions stay as they are, so the suite's use of `connectionTo` with its own `pid()` and `serverPort` needs no change. The new helpers sit beside the existing ones ahead of `find` and need no declaration elsewhere.

The existing end-to-end checks probably exercise the ordinary path already, since they ask for the counts of a real connection. If somebody adds direct tests, I would pin down four cases: a process without sockets gives no counts and is not connecting, an established connection gives its counts over IPv4 and over IPv6, a connection whose SYN is unanswered makes `isConnecting` true, and a connection to another port does not match.

@@ -38,6 +38,16 @@
 {
     // Rounds up to the next multiple of four: 17 gives 20, and 20 stays 20.
     return (size + 3) & ~std::size_t(3);
+}
+
+// Copies a T out of bytes, where it need not be aligned for its type. The caller has checked that
+// all of it lies within them.
+template<typename T>
+T readAt(const char *bytes, std::size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes + at, sizeof value);
+    return value;
 }
 
 // The inodes of the sockets that process pid holds.
@@ -93,10 +103,35 @@
     return fd;
 }
 
+// The counts from the tcp_info among the attributes of one message, which lie in bytes from at to
+// end; nothing if there is no tcp_info.
+std::optional<TcpCounts> countsIn(const char *bytes, std::size_t at, std::size_t end)
+{
+    std::optional<TcpCounts> counts;
+    while (at + sizeof(rtattr) <= end) {
+        const auto attribute = readAt<rtattr>(bytes, at);
+        if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > end)
+            break;
+        if (attribute.rta_type == INET_DIAG_INFO) {
+            tcp_info info {};
+            const std::size_t data = at + aligned(sizeof attribute);
+            // The kernel's tcp_info may be shorter or longer than the one compiled in: only the
+            // common part is copied, and fields not sent stay 0.
+            std::memcpy(&info, bytes + data, std::min(at + attribute.rta_len - data, sizeof info));
+            counts = TcpCounts {info.tcpi_bytes_acked, info.tcpi_bytes_received};
+        }
+        at += aligned(attribute.rta_len);
+    }
+    return counts;
+}
+
 // Looks through the TCP sockets of one address family in state.
 std::optional<TcpCounts> find(qint64 pid, int family, const QSet<quint64> &inodes, int port,
                               int state = TcpEstablished)
 {
+    // Without an inode no socket can match, so the kernel need not be asked.
+    if (inodes.isEmpty())
+        return std::nullopt;
     const int fd = diagnosticsSocketOf(pid);
     if (fd < 0)
         return std::nullopt;
@@ -137,8 +172,7 @@
         // aligned to four bytes.
         const std::size_t size = std::size_t(length);
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
-            nlmsghdr header;
-            std::memcpy(&header, buffer + at, sizeof header);
+            const auto header = readAt<nlmsghdr>(buffer, at);
             // A length below the header's could keep the loop from moving on, and one beyond the
             // read would lead past the received bytes.
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR
@@ -148,29 +182,14 @@
             }
             const std::size_t body = at + aligned(sizeof header);
             const std::size_t end = at + header.nlmsg_len;
-            inet_diag_msg socket;
-            if (body + sizeof socket <= end) {
-                std::memcpy(&socket, buffer + body, sizeof socket);
+            if (body + sizeof(inet_diag_msg) <= end) {
+                const auto socket = readAt<inet_diag_msg>(buffer, body);
                 // The port alone would also match other processes' connections to the same server;
                 // the inode alone, this process's connections elsewhere.
                 if (ntohs(socket.id.idiag_dport) == port && inodes.contains(socket.idiag_inode)) {
-                    for (std::size_t a = body + aligned(sizeof socket);
-                         a + sizeof(rtattr) <= end;) {
-                        rtattr attribute;
-                        std::memcpy(&attribute, buffer + a, sizeof attribute);
-                        if (attribute.rta_len < sizeof attribute || a + attribute.rta_len > end)
-                            break;
-                        if (attribute.rta_type == INET_DIAG_INFO) {
-                            tcp_info info {};
-                            const std::size_t data = a + aligned(sizeof attribute);
-                            // The kernel's tcp_info may be shorter or longer than the one compiled
-                            // in: only the common part is copied, and fields not sent stay 0.
-                            std::memcpy(&info, buffer + data,
-                                        std::min(a + attribute.rta_len - data, sizeof info));
-                            found = TcpCounts {info.tcpi_bytes_acked, info.tcpi_bytes_received};
-                        }
-                        a += aligned(attribute.rta_len);
-                    }
+                    // A match without a tcp_info leaves the counts of an earlier one in place.
+                    if (const auto counts = countsIn(buffer, body + aligned(sizeof socket), end))
+                        found = counts;
                 }
             }
             at += aligned(header.nlmsg_len);
@@ -185,8 +204,6 @@
 std::optional<TcpCounts> connectionTo(qint64 pid, int port)
 {
     const QSet<quint64> inodes = socketInodes(pid);
-    if (inodes.isEmpty())
-        return std::nullopt;
     // A dump covers one address family, so IPv6 sockets need a second search.
     if (auto counts = find(pid, AF_INET, inodes, port))
         return counts;
@@ -195,10 +212,9 @@
 
 bool isConnecting(qint64 pid, int port)
 {
-    const QSet<quint64> inodes = socketInodes(pid);
     // Only IPv4 sockets are searched here. The counts do not matter, just whether a socket was
     // found.
-    return !inodes.isEmpty() && find(pid, AF_INET, inodes, port, TcpSynSent).has_value();
+    return find(pid, AF_INET, socketInodes(pid), port, TcpSynSent).has_value();
 }
 
 } // namespace EndToEnd
